In the law windows' curve pictures, one computed value that is NaN or infinite puts segments with a non-finite end into the list that the widget draws. Such segments cannot be placed in the picture.

In both the special and the standard pictures, a curve should simply break at such a point and resume at the next point that can be placed. A point left alone between breaks should show as a dot. In the special pictures, a curve whose first point is lost should not be joined to the axes' origin. Pictures made of finite points must stay exactly as they are.

Both functions turn each computed point into a QPointF and push a segment from the previous point to it. NonNul protects the scales: a zero or non-finite scale becomes 1. Nothing protects the values themselves, so a NaN in PositionLoi, VitesseLoi or AccelerationLoi goes straight through the subtraction into the y coordinate, and from there into the list returned.

One bad value spoils two segments, because it is the end of one and, through the plume variable, the start of the next. The comment at the top says that the widget only draws the list returned, so this code is the right place to decide what can be drawn. Passing NaN coordinates on would leave the result to the painting layer, and I do not want to depend on how it treats them.

Take a special picture with m = 6, w = 40, h = 40, nb = 4 and a position scale of 2, and the positions 0, 1, NaN, 1, 0. The points fall at x = 6, 16, 26, 36 and 46, with y = 40, 20, NaN, 20 and 40. Today the position curve gets five segments, counting the one from (m, h) to point 0, and the third and fourth each have a NaN end. With the break, it gets three: (6, 40) to (6, 40), (6, 40) to (16, 20), and (36, 20) to (46, 40).

I could replace a bad value with zero, or skip it and join its two neighbours. Zero would draw a spike to the centre line that the law does not contain, and joining the neighbours would hide the fault behind a plausible line. A gap is honest: it shows where the calculation gives nothing usable and keeps the rest of the curve readable. Dropping the whole curve would lose good points for the sake of one bad one.

The two loops need the same behaviour, and each already carries a hand-kept previous point, so I put the pen into one small class, Plume, in the anonymous namespace. Vers joins the previous point to the new one, or only puts the pen down if it is lifted. Leve ends a run, and Pose sets a starting place. I keep the coordinate formulas in their own functions, because one divides by a scale and the other multiplies by a factor, and merging them could change the rounding of ordinary pictures.

The test is made on the finished coordinates and not on the field of PointLoi. That also covers a finite value that becomes infinite on the way, for instance when a very large value is divided by a very small scale. In the special pictures the coordinates go through static_cast<float>, so a y too large for single precision normally becomes infinite there, and the check after the conversion catches it too. Values that are merely larger than the scale remain finite and are drawn as they are now.

Breaks create a case that today exists only for a law of one point: a finite point with no neighbour to join. In the standard picture, take m = 2.5, s = 10, h = 50 and a factor k of 4.8, with the values 0, infinity and 10. The present code pushes two segments, and both have an end at minus infinity. If the pen only lifted, the curve would vanish, although (2.5, 50) and (22.5, 2) are both good points. Leve therefore draws a dot when the run holds a single point, which gives two dots here. The same rule takes over the present branch for dernier == 0, because the final Leve after the loop emits the same dot.

The special pictures differ in one respect: their curves start from the axes' origin, which is not a computed point. Pose marks the pen as down without marking that place as a lone point, so losing point 0 leaves no dot at (m, h). The next finite point then starts a new run and is not linked to the origin, since such a line would suggest a value at the start that does not exist. When point 0 is finite, the first segment still joins (m, h) to it, even for a single point.

For callers, the signatures and the TraitCourbe type are unchanged. With finite coordinates, Vers pushes the same ends, colour and order as before. What can differ is that the list for the special pictures may now contain dots, which that loop never produces today. The model of the law window returns either list from the same place, so the widget probably treats them alike, but it is worth checking that it honours `point` for both.

Tests should pin down a NaN in the middle of a curve for each function, checking the exact segments and that the other two curves are complete. They should also cover a lost point 0 in a special picture, a lone point between two breaks, a bad last point, and a curve with no finite point at all, which should contribute nothing. A single finite point in the standard picture should still give one dot per curve, and an entirely finite law should give the same list as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a law's computed points into the segments of its curve picture, in millimetres with y
  * downwards. Each function lays its axes first, then one polyline for each of position, velocity
- * and acceleration, in palette colours 0, 9 and 12; the widget only draws the list returned.
+ * and acceleration, in palette colours 0, 9 and 12, broken at each point that has no finite place
+ * in the picture; the widget only draws the list returned.
  */
 #include "Trace.h"
 
@@ -14,6 +15,48 @@
 int Dernier(int nbPoints, size_t taille) { return std::min(nbPoints, static_cast<int>(taille) - 1); }
 // A zero or non-finite scale becomes 1, so no division below yields infinity or NaN.
 double NonNul(double s) { return s == 0 || !std::isfinite(s) ? 1 : s; }
+
+// The pen that draws one curve, point after point. It lifts at a point whose coordinates are not
+// finite and comes down again at the next finite one, so that a bad value leaves a gap.
+class Plume {
+public:
+    Plume(std::vector<TraitCourbe>& liste, int indice) : traits(liste), couleur(indice) {}
+
+    // Puts the pen down at a place that is not a point of the curve, and so never becomes a dot.
+    void Pose(const QPointF& p)
+    {
+        position = p;
+        posee = true;
+        isole = false;
+    }
+    // Joins the previous point to p, or only puts the pen down at p when it is lifted.
+    void Vers(const QPointF& p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            Leve();
+            return;
+        }
+        if (posee)
+            traits.push_back({position, p, couleur});
+        isole = !posee;
+        position = p;
+        posee = true;
+    }
+    // Lifts the pen; a point joined to no other is drawn as a dot so it still shows.
+    void Leve()
+    {
+        if (posee && isole)
+            traits.push_back({position, {}, couleur, true});
+        posee = false;
+    }
+
+private:
+    std::vector<TraitCourbe>& traits;
+    int couleur;
+    QPointF position;
+    bool posee = false;
+    bool isole = false;
+};
 } // namespace
 
 std::vector<TraitCourbe> TraceCourbesSpeciales(const std::vector<PointLoi>& pts, int nb, double largeur,
@@ -37,16 +80,18 @@
                    {&PointLoi::VitesseLoi, NonNul(sv + plus), 9},
                    {&PointLoi::AccelerationLoi, NonNul(sa + plus), 12}};
     for (const auto& c : courbes) {
-        // Each curve starts at the axes' origin, so its first segment joins (m, h) to point 0.
-        QPointF plume(m, h);
+        // Each curve starts at the axes' origin, so its first segment joins (m, h) to point 0; if
+        // point 0 is not finite, the curve starts at its first finite point instead.
+        Plume plume(t, c.couleur);
+        plume.Pose(QPointF(m, h));
         for (int i = 0; i <= dernier; ++i) {
             // Single precision, as the picture's coordinates are.
             const QPointF p(static_cast<float>(m + i * w / nb),
                             static_cast<float>(h - pts[static_cast<size_t>(i)].*(c.champ) * h / c.echelle));
             // With h = 40 and a scale of 2, a value of 1 lands at y = 40 - 1·40/2 = 20.
-            t.push_back({plume, p, c.couleur});
-            plume = p;
+            plume.Vers(p);
         }
+        plume.Leve();
     }
     return t;
 }
@@ -73,19 +118,15 @@
         double k;
         int couleur;
     } courbes[] = {{&PointLoi::PositionLoi, kp, 0}, {&PointLoi::VitesseLoi, kv, 9}, {&PointLoi::AccelerationLoi, ka, 12}};
-    // Each computed point joined to the next, so that a coarse step still reads as a curve.
+    // Each finite point joined to the next, so that a coarse step still reads as a curve.
     for (const auto& c : courbes) {
-        QPointF plume;
+        Plume plume(t, c.couleur);
         for (int i = 0; i <= dernier; ++i) {
             const QPointF q(m + i * s, h - pts[static_cast<size_t>(i)].*(c.champ) * c.k);
-            // The first point has no segment before it; a law of a single point is drawn as a dot
-            // so its curve still shows.
-            if (i > 0)
-                t.push_back({plume, q, c.couleur});
-            else if (dernier == 0)
-                t.push_back({q, {}, c.couleur, true});
-            plume = q;
+            plume.Vers(q);
         }
+        // This also draws the dot of a law of a single point.
+        plume.Leve();
     }
     return t;
 }
